The selection dialog tests leave several user actions unchecked. No test picks a record by moving to its row in the grid, or cancels a dialog. The surname search is tried with a single text, and the family search box is never typed into. The "99" and "abc" refusals don't cover a zero, a negative number or digits followed by a letter. Only some root options are tied to their check box, and the profile list is never filled with a loaded name it lacks. Cover these cases, keeping the existing checks, so that a wrong connection in the dialogs is caught.

The tests drive the dialogs by putting text in a box and then emitting the signal that Qt sends only for user edits. The surname step does this once, with "ÖB", and expects record 1. The code box steps repeat the same pair of calls, and the header clicks emit `sectionClicked` directly. Each of these is correct, but each tries very little of what a user can do.

The clearest gap is the grid itself. The introduction to the first test says that the grid, the short box and the code box must stay in step whichever one the user edits, yet that test only ever edits the two boxes. If the connection from the grid's current row to the code box broke, a user who picked a row and pressed OK could get the record that was current before. I want a test that moves the current index and then presses OK.

For that test I take each of the three people in turn and start from a different record, so the row really changes. `RowOfCode` turns the code into a row, which keeps the check about records rather than row numbers. For code 1 the dialog starts on 2, the grid moves to record 1, the code box must read "1", and after OK `Code()` must be 1. The starting record matters: if the dialog opened on the record it later picks, a dead connection would pass unnoticed.

Cancel deserves the same treatment because it is the opposite of OK. OK must refuse a code that is not in the data, while Cancel must close the dialog whatever the code box holds and must not show a message. I try "99", "abc", an empty box and "3". The first three are the texts that OK refuses, so a Cancel wired to the accepting path would show a message and stay open. With "3" that path would close the dialog, but the result would be `Accepted`, which the check on `result()` catches.

The surname search becomes a short list of typed texts with the expected code. I keep "ÖB" with record 1 and add "ash" and "ASH" for record 3, which pins down that case does not matter. "ÑÚ" must find record 2. The order of the list makes the grid move on each step, so a search that does nothing cannot pass by standing on the right record already.

The last text in that list is "ÖZ". The model's contract is that a text above every key gives the last row. The surnames are Ash, Ñúñez and Öberg, and "ÖZ" lies above all three, so the grid must land on record 1. The previous step stands on record 3, so a search that answered nothing here would leave the grid on 3 and fail. I prefer "ÖZ" to a plain "Z" because the expectation then does not depend on where an accented letter sorts against an unaccented Z.

In the family test the place column is clicked and its box is found enabled, but nothing is typed. The test database has one family, so any search there would land on it and prove little. I therefore add a second family in a new test, married at Abbey, and leave the shared database alone, since other tests probably rely on its single family. With the grid sorted by marriage place, "abb" must give code 2 and "HIGH" code 1, then "ABBEY" goes back to 2 and "z" ends on the last row, which is code 1.

The second family is written through `TTable` in a scope of its own, so the cursor is gone before the dialog reads the table. Opening, inserting and posting use `ASSERT_TRUE`, because the later expectations mean nothing without that record. The new test also checks that `Count()` is 2 before it searches, which separates a failed write from a failed search.

The OK test lists "99", "abc", an empty text and " 3 ". I add "0", "-1" and "3x". The value -1 is interesting because `Prepare` takes it to mean that no code is asked for, so it must not slip through as a real code. "3x" shows that a leading number is not enough. None of them is the code of a person, so the existing loop expects the message and the selected text for each, and for " 3 " it still expects acceptance with code 3.

In the same loop I compare `CodeValid()` with the expected outcome just before the click. Its contract is whether the code box holds the code of a record of the grid, which is the question OK has to answer. Asking it for refused texts as well as for the accepted one keeps the two answers together, and a disagreement between them would be visible to any caller that asks before closing the dialog.

For the root options I want each boolean tied to its own check box. A pure round trip, setting options and reading them back, cannot see two boxes swapped in both directions, because the two mistakes cancel out. The new test therefore keeps a table of pointers to members that pairs an option with a box, turns over one option at a time, and looks at all fourteen boxes. If `GroupCB` and `StatsCB` were swapped both ways, turning `Group` off would leave `GroupCB` checked and the test would name both. It also sets the box back by hand and expects the options from before, which covers the direction from control to option.

That test uses a linked descendant tree with pictures on, because the options table shows the privacy, probable and picture controls enabled there. On another kind, a disabled box could hide its option and the comparison would fail for a good reason. The numeric options stay at their defaults. Turning `Pictures` off happens while the other two picture options are off as well, so nothing depends on what a disabled picture control keeps.

The profile test's comment says that a selected name that is not in the list leaves no item current, but the test only passes an empty `QString()`. I fill the list a second time with "Big" alone while naming "Small", and expect index -1, before the existing empty case. With three names at first, activating entry 2 must report "Wide" after "Big", where the present lines only ever activate entry 0. The count of 3 and then 1 shows that a refill replaces the names instead of adding to them.

Since typing now happens in many more places, I put the text and the signal into one small helper, and the header click into another. The explanation of why the signal is emitted by hand moves to the helper, where it applies to every use. Writing the pair out each time would invite a test that forgets the signal and then checks an unchanged form. The OK and Cancel tests keep a bare `setText`, because there the button must judge the text on its own, without the grid having followed it. All the expectations rest on the contracts in the headers and on the records that the test database writes, so the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The selection dialogs offscreen: the grid and the code box follow each other, the search
 // box follows the sort column, the root dialog's options follow the kind and a linked run,
-// and OK keeps the dialog open on a code that is not in the data.
+// each root option has a check box of its own, OK keeps the dialog open on a code that is not
+// in the data, and Cancel closes it whatever the code box holds.
 #include "FormatDb.h"
 #include "generate/forms/RecordSelForm.h"
 #include "support/MessageCapture.h"
@@ -25,6 +26,20 @@
 // to give -1 for a row outside the grid.
 qint64 CurrentCode(const TRecordSelForm &form) { return form.Model->CodeAt(form.Grid->currentIndex().row()); }
 
+// Types into a box as the user does. setText does not emit textEdited, because Qt emits it only for
+// user edits, so it is emitted by hand to reach the form's handler.
+void TypeInto(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    Q_EMIT box->textEdited(text);
+}
+
+// Emitting sectionClicked stands in for a click on a header section.
+void ClickHeader(const TRecordSelForm &form, int column)
+{
+    Q_EMIT form.Grid->horizontalHeader()->sectionClicked(column);
+}
+
 // Prepare with a preset code makes that record current and writes its code into the code box. The
 // short box is labelled after the sort column and searches it, so the grid, the short box and the
 // code box must stay in step whichever one the user edits.
@@ -39,39 +54,38 @@
     EXPECT_EQ(form.ShortLabel->text(), u"Surname"_s);
     EXPECT_TRUE(form.ShortEdit->isEnabled());
 
-    // Typing a surname moves the grid, and the code box with it.
-    form.ShortEdit->setText(u"ÖB"_s);
-    // setText does not emit textEdited, because Qt emits it only for user edits, so the test emits
-    // it by hand to reach the form's handler. "ÖB" folds like the index and lands on record 1.
-    Q_EMIT form.ShortEdit->textEdited(form.ShortEdit->text());
-    EXPECT_EQ(CurrentCode(form), 1);
-    EXPECT_EQ(form.CodeEdit->text(), u"1"_s);
+    // Typing a surname moves the grid, and the code box with it. Case does not matter, "ÖB" folds
+    // like the index, and "ÖZ", which is above every surname, lands on the last row.
+    for (const auto &[typed, expected] : std::vector<std::pair<QString, qint64>>{
+             {u"ash"_s, 3}, {u"ÑÚ"_s, 2}, {u"ÖB"_s, 1}, {u"ASH"_s, 3}, {u"ÖZ"_s, 1}}) {
+        TypeInto(form.ShortEdit, typed);
+        EXPECT_EQ(CurrentCode(form), expected) << qPrintable(typed);
+        EXPECT_EQ(form.CodeEdit->text(), QString::number(expected)) << qPrintable(typed);
+    }
 
     // Typing a code moves the grid; what is not a number leaves it where it is.
     for (const auto &[typed, expected] : std::vector<std::pair<QString, qint64>>{{u"3"_s, 3}, {u"x"_s, 3}, {u"99"_s, 3}}) {
         // The cases run in order on one form. "3" moves to record 3. "x" is not a number and "99"
         // is not in the data, so each leaves the grid on 3 from the first case, while the box
         // keeps the typed text.
-        form.CodeEdit->setText(typed);
-        Q_EMIT form.CodeEdit->textEdited(typed);
+        TypeInto(form.CodeEdit, typed);
         EXPECT_EQ(CurrentCode(form), expected) << qPrintable(typed);
         EXPECT_EQ(form.CodeEdit->text(), typed) << "the code box keeps what was typed";
     }
 
     // Sorting by the birth date column: no search there; the record stays current.
-    form.CodeEdit->setText(u"1"_s);
-    Q_EMIT form.CodeEdit->textEdited(u"1"_s);
+    TypeInto(form.CodeEdit, u"1"_s);
     // Text is put in the short box before the column change so that the empty check after the
     // click proves the switch clears it.
     form.ShortEdit->setText(u"x"_s);
-    // Emitting sectionClicked stands in for a header click. Column 3 is the birth date, which the
-    // grid tests show cannot be searched, so the box is disabled but the current record is kept.
-    Q_EMIT form.Grid->horizontalHeader()->sectionClicked(3);
+    // Column 3 is the birth date, which the grid tests show cannot be searched, so the box is
+    // disabled but the current record is kept.
+    ClickHeader(form, 3);
     EXPECT_EQ(form.ShortLabel->text(), u"Birth date"_s);
     EXPECT_FALSE(form.ShortEdit->isEnabled());
     EXPECT_TRUE(form.ShortEdit->text().isEmpty());
     EXPECT_EQ(CurrentCode(form), 1);
-    Q_EMIT form.Grid->horizontalHeader()->sectionClicked(2);
+    ClickHeader(form, 2);
     EXPECT_EQ(form.ShortLabel->text(), u"Firstnames"_s);
     EXPECT_TRUE(form.ShortEdit->isEnabled());
 
@@ -87,6 +101,46 @@
     }
 }
 
+// The user can also pick a record in the grid itself: the code box takes the code of the row, and
+// OK answers with it.
+TEST(RecordSelForm, PickingARowFillsTheCodeBoxAndOkTakesIt)
+{
+    FormatDb db;
+    for (const qint64 code : {qint64(1), qint64(2), qint64(3)}) {
+        TMessageCapture messages;
+        TPersonSelForm form;
+        // The form starts on another record, so that the row really changes.
+        form.Prepare(db.Db, code == 1 ? 2 : 1);
+        form.show();
+        form.Grid->setCurrentIndex(form.Model->index(form.Model->RowOfCode(code), 0));
+        EXPECT_EQ(CurrentCode(form), code);
+        EXPECT_EQ(form.CodeEdit->text(), QString::number(code));
+        form.OKBtn->click();
+        EXPECT_TRUE(messages.Shown.empty()) << code;
+        EXPECT_FALSE(form.isVisible()) << code;
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Code(), code);
+    }
+}
+
+// Cancel does not look at the code box: it closes the dialog without a message even on a text that
+// OK refuses.
+TEST(RecordSelForm, CancelClosesWhateverTheCodeBoxHolds)
+{
+    FormatDb db;
+    for (const QString &typed : {u"99"_s, u"abc"_s, QString(), u"3"_s}) {
+        TMessageCapture messages;
+        TPersonSelForm form;
+        form.Prepare(db.Db, -1);
+        form.show();
+        form.CodeEdit->setText(typed);
+        form.CancelBtn->click();
+        EXPECT_FALSE(form.isVisible()) << qPrintable(typed);
+        EXPECT_EQ(form.result(), QDialog::Rejected) << qPrintable(typed);
+        EXPECT_TRUE(messages.Shown.empty()) << qPrintable(typed);
+    }
+}
+
 // Each case uses a fresh form. Only " 3 " is accepted, so blanks around a code are allowed. An
 // empty box, a non-number and a code absent from the data are each refused with exactly one
 // message, and the dialog stays open.
@@ -98,7 +152,9 @@
         QString Typed;
         bool Accepted;
     };
-    const TCase cases[] = {{u"99"_s, false}, {u"abc"_s, false}, {QString(), false}, {u" 3 "_s, true}};
+    // -1 asks Prepare for the first row, but typed into the code box it is no record's code.
+    const TCase cases[] = {{u"99"_s, false}, {u"abc"_s, false}, {QString(), false}, {u"0"_s, false},
+                           {u"-1"_s, false}, {u"3x"_s, false}, {u" 3 "_s, true}};
     for (const TCase &c : cases) {
         // A new capture per case, so Shown holds only the messages of that case.
         TMessageCapture messages;
@@ -107,6 +163,7 @@
         // The form is shown so that isVisible after the click tells whether OK closed the dialog.
         form.show();
         form.CodeEdit->setText(c.Typed);
+        EXPECT_EQ(form.CodeValid(), c.Accepted) << qPrintable(c.Typed);
         form.OKBtn->click();
         EXPECT_EQ(form.isVisible(), !c.Accepted) << qPrintable(c.Typed);
         if (c.Accepted) {
@@ -134,11 +191,37 @@
     EXPECT_EQ(form.ShortLabel->text(), u"Fathers name"_s);
     EXPECT_EQ(form.Model->Count(), 1);
     EXPECT_EQ(form.CodeEdit->text(), u"1"_s);
-    Q_EMIT form.Grid->horizontalHeader()->sectionClicked(4);
+    ClickHeader(form, 4);
     EXPECT_EQ(form.ShortLabel->text(), u"Marriage place"_s);
     EXPECT_TRUE(form.ShortEdit->isEnabled());
-    Q_EMIT form.Grid->horizontalHeader()->sectionClicked(0);
+    ClickHeader(form, 0);
     EXPECT_FALSE(form.ShortEdit->isEnabled());
+}
+
+// A second family, married at Abbey, gives the search by place two records to choose between; the
+// first one is married on High STREET.
+TEST(RecordSelForm, FamiliesAreFoundByMarriagePlace)
+{
+    FormatDb db;
+    {
+        TTable f(db.Db, u"Families"_s);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Insert());
+        f.SetValue(u"Code"_s, 2);
+        f.SetValue(u"Marriage place"_s, u"Abbey"_s);
+        ASSERT_TRUE(f.Post()) << qPrintable(f.LastError());
+    }
+    TFamilySelForm form;
+    form.Prepare(db.Db, 1);
+    EXPECT_EQ(form.Model->Count(), 2);
+    ClickHeader(form, 4);
+    EXPECT_EQ(CurrentCode(form), 1);
+    for (const auto &[typed, expected] : std::vector<std::pair<QString, qint64>>{
+             {u"abb"_s, 2}, {u"HIGH"_s, 1}, {u"ABBEY"_s, 2}, {u"z"_s, 1}}) {
+        TypeInto(form.ShortEdit, typed);
+        EXPECT_EQ(CurrentCode(form), expected) << qPrintable(typed);
+        EXPECT_EQ(form.CodeEdit->text(), QString::number(expected)) << qPrintable(typed);
+    }
 }
 
 // Layout panels appear only for the two trees and the circle panel only for the wheel. The privacy
@@ -195,6 +278,49 @@
     }
 }
 
+// A linked descendant tree allows every option. Each one is turned over alone: its own box must
+// follow and the others must stay, which a round trip alone would not show for two swapped boxes.
+TEST(RootSelForm, EachOptionHasItsOwnCheckBox)
+{
+    struct TBox
+    {
+        const char *Name;
+        bool TRootOptions::*Option;
+        QCheckBox *TRootSelForm::*Box;
+    };
+    const TBox boxes[] = {
+        {"AllGenerations", &TRootOptions::AllGenerations, &TRootSelForm::AllGenCB},
+        {"PersonDetails", &TRootOptions::PersonDetails, &TRootSelForm::PersonCB},
+        {"MarriageDetails", &TRootOptions::MarriageDetails, &TRootSelForm::MarriageCB},
+        {"Pictures", &TRootOptions::Pictures, &TRootSelForm::PicsCB},
+        {"PrintFlagOnly", &TRootOptions::PrintFlagOnly, &TRootSelForm::PrintFlagCB},
+        {"FullSize", &TRootOptions::FullSize, &TRootSelForm::FullSizedCB},
+        {"MultiMarriageLines", &TRootOptions::MultiMarriageLines, &TRootSelForm::MarrLineCB},
+        {"Group", &TRootOptions::Group, &TRootSelForm::GroupCB},
+        {"Statistics", &TRootOptions::Statistics, &TRootSelForm::StatsCB},
+        {"FlagDuplicates", &TRootOptions::FlagDuplicates, &TRootSelForm::DupsCB},
+        {"Boxed", &TRootOptions::Boxed, &TRootSelForm::BoxCB},
+        {"JoinLines", &TRootOptions::JoinLines, &TRootSelForm::JoinedCB},
+        {"KeepBirthsPrivate", &TRootOptions::KeepBirthsPrivate, &TRootSelForm::PrivateCB},
+        {"ShowProbable", &TRootOptions::ShowProbable, &TRootSelForm::ProbableCB},
+    };
+    TRootSelForm form;
+    form.SetOptionsVisible(ckDescendant, true);
+    TRootOptions base;
+    base.Pictures = true;
+    for (const TBox &turned : boxes) {
+        TRootOptions o = base;
+        o.*turned.Option = !(base.*turned.Option);
+        form.SetRootOptions(o);
+        for (const TBox &box : boxes)
+            EXPECT_EQ((form.*box.Box)->isChecked(), o.*box.Option) << turned.Name << " turned, box of " << box.Name;
+        EXPECT_EQ(form.RootOptions(), o) << turned.Name;
+        // Setting the box back by hand gives the options from before.
+        (form.*turned.Box)->setChecked(base.*turned.Option);
+        EXPECT_EQ(form.RootOptions(), base) << turned.Name;
+    }
+}
+
 TEST(RootSelForm, GenerationsDirectionAndOptionsRoundTrip)
 {
     TRootSelForm form;
@@ -234,11 +360,18 @@
     TRootSelForm form;
     QStringList chosen;
     form.ProfileChosen = [&](const QString &name) { chosen << name; };
-    form.FillSetupsList({u"Big"_s, u"Small"_s}, u"Small"_s);
+    form.FillSetupsList({u"Big"_s, u"Small"_s, u"Wide"_s}, u"Small"_s);
+    EXPECT_EQ(form.ImportSetupList->count(), 3);
     EXPECT_EQ(form.ImportSetupList->currentText(), u"Small"_s);
     EXPECT_TRUE(chosen.isEmpty()) << "filling the list loads nothing";
     Q_EMIT form.ImportSetupList->activated(0);
     EXPECT_EQ(chosen, QStringList{u"Big"_s});
+    Q_EMIT form.ImportSetupList->activated(2);
+    EXPECT_EQ(chosen, (QStringList{u"Big"_s, u"Wide"_s}));
+    // Filling again replaces the names; "Small" is no longer among them.
+    form.FillSetupsList({u"Big"_s}, u"Small"_s);
+    EXPECT_EQ(form.ImportSetupList->count(), 1);
+    EXPECT_EQ(form.ImportSetupList->currentIndex(), -1);
     form.FillSetupsList({u"Big"_s}, QString());
     EXPECT_EQ(form.ImportSetupList->currentIndex(), -1);
 }
